When a check in the IntegerResample tests fails, the output rarely says what went wrong. A pixel comparison reports only false, a refused or accepted factor appears without the size it leads to, and the aborted run says nothing about how far the monitor got. The check on the last logged action also reads the end of a log that may be empty. Failures should state the differing geometry or first differing sample, the computed size with its limits, and the recorded actions or monitor phases, so that a broken run can be diagnosed from the test output. Every existing check must stay as strict.

The pixel checks in this test wrap `test::SamePixels` in `EXPECT_TRUE`. That function returns a plain bool, so a failure prints the expression and the word false. It folds three different faults into one answer: a wrong width or height, a wrong channel count, and a wrong sample somewhere in an image of the right shape. For a resampling process these point to quite different mistakes, and today I would have to attach a debugger or write a temporary print to tell them apart.

The cause is only the return type, not the comparison itself. GoogleTest accepts an `::testing::AssertionResult` wherever it accepts a bool, and it prints the attached message on failure. So I want a small function beside the fixture, `PixelsMatch`, which asks `test::SamePixels` first and looks for a reason only when the answer is false. The verdict therefore still belongs to the shared helper, and the check cannot become looser than it is.

When the images differ, `PixelsMatch` compares the geometry first, because indexing two images of different shape with the same coordinates would read outside one of them. Only when width, height and channel count agree does it walk the channels, rows and columns and report the first sample whose bits differ, with both values. It compares with `std::memcmp` on one float, because `SamePixels` is bitwise too. An ordinary `!=` would miss a negative zero against a positive one, and it would flag identical NaN samples as different. Two NaN samples with different payloads may still print alike, but their position is reported.

I considered putting this in the shared image test support, where other tests could use it. That would change a header that other tests include, for a need that I can only show here, so I keep the function local to the anonymous namespace. I also considered counting all the differing samples. The first position with its two values is usually enough to recognise a shifted block or a wrong mean, and stopping there keeps the function short.

As an example, suppose a run with factor -2 left a 101x51 image with three channels untouched while the expected image is 50x25. The present line prints that `test::SamePixels( image, expected )` is false. With `PixelsMatch` the message says that the image is 101x51 with 3 channels and that 50x25 with 3 channels is expected, which immediately shows that the pixel work did not happen.

The log check at the end of the run has a more serious weakness. `view.log.back()` on an empty vector is undefined behaviour, so a process that logged nothing could crash the test executable instead of failing one test. An `ASSERT_FALSE( view.log.empty() )` before it turns that case into a normal failure. The comparison with "zoom to fit" then also prints the whole log through `::testing::PrintToString`, so a wrong last action is seen together with the ones before it. The check that the previews are gone gets the same log, because whether the previews were deleted at all is the first question there.

The loop over the size limits prints only `c.factor` on a failure. The comment above it explains the limits with arithmetic, but the failing output does not show what the process computed. `CanExecuteOn` decides from the size that `GetNewSize` gives, so I call `GetNewSize` on the same instance, starting from the width and height of the image, and print the result next to the limit. For factor 317 wrongly accepted, the present message ends in 317. The new one says that factor 317 takes 101x51 to 32017x16167, with limits 1 to 32000. For factor -52 it would show 1x0, which makes the empty row plain.

Asking for the size of the extreme factors is safe. `GetNewSize` is documented to give a refused size when the product leaves the 32-bit range, and the applicability test already calls it for those same factors. I do not assert the computed sizes for them, because the only promise is that they are refused. The limit comes from `IntegerResample::MaxImageSize`, so the message cannot drift from the rule.

The aborted run needs one more piece of context. `view.abortFromPhase = 1` makes the view request an abort once the first monitor phase has started, so if no exception arrives the first question is whether a phase started at all. The view already records the phase texts in `monitorTexts`, and streaming them after `EXPECT_THROW` answers that: an empty list means that the operation never reported to the monitor, while a filled list means that the abort was ignored. The final check that nothing was logged prints the log, and the pixel comparison uses `PixelsMatch` as well.

What this has to pin down is unchanged: the same pixels, previews, modification count, log entries and accepted factors. The messages are built only on failure, apart from the computed size in the loop, so a passing run prints nothing new. The only new requirement is that the log is not empty after `AfterExecutionOn`, and the existing comparison of its last entry already depends on that. I include `<cstring>` directly, because the file now calls `std::memcmp` itself and should not rely on another header for it.

@@ -1,6 +1,8 @@
 // IntegerResample against the class library's subsampling and oversampling, its size rule and its record.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "GeometryTestKit.h"
 #include "TestSupport.h"
@@ -13,6 +15,29 @@
 class IntegerResampleTest : public test::ScriptedUiTest
 {
 };
+
+// The verdict of test::SamePixels, with the reason when the images differ: their geometries, or the first sample
+// whose bits are not the same.
+::testing::AssertionResult PixelsMatch( const qor::Image& actual, const qor::Image& expected )
+{
+   if ( test::SamePixels( actual, expected ) )
+      return ::testing::AssertionSuccess();
+   // Samples can be compared by position only when the geometries agree.
+   if ( actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.NumberOfChannels() != expected.NumberOfChannels() )
+      return ::testing::AssertionFailure()
+             << "the image is " << actual.Width() << "x" << actual.Height() << " with " << actual.NumberOfChannels()
+             << " channels, expected " << expected.Width() << "x" << expected.Height() << " with "
+             << expected.NumberOfChannels() << " channels";
+   for ( int32_t c = 0; c < actual.NumberOfChannels(); ++c )
+      for ( int32_t y = 0; y < actual.Height(); ++y )
+         for ( int32_t x = 0; x < actual.Width(); ++x )
+            if ( std::memcmp( actual.ScanLine( c, y ) + x, expected.ScanLine( c, y ) + x, sizeof( float ) ) != 0 )
+               return ::testing::AssertionFailure()
+                      << "first difference in channel " << c << " at column " << x << ", row " << y << ": "
+                      << actual.Pixel( x, y, c ) << ", expected " << expected.Pixel( x, y, c );
+   return ::testing::AssertionFailure() << "the images differ, but no differing sample was found";
+}
 
 TEST_F( IntegerResampleTest, RunsTheClassLibraryOperationsAndDropsPreviewsAfterThem )
 {
@@ -43,12 +68,15 @@
       prompter.Expect( "These side-effects cannot be undone. Proceed?", platform::Answer::Yes );
       ASSERT_TRUE( process.ConfirmExecutionOn( view ) );
       process.DoExecuteOn( view );
-      EXPECT_TRUE( test::SamePixels( image, expected ) );
-      EXPECT_TRUE( view.previews.empty() );
+      EXPECT_TRUE( PixelsMatch( image, expected ) );
+      EXPECT_TRUE( view.previews.empty() )
+         << view.previews.size() << " previews left, log: " << ::testing::PrintToString( view.log );
       EXPECT_EQ( view.modified, 1 );
       process.AfterExecutionOn( view );
-      // AfterExecutionOn must leave the zoom-to-fit request as the view's last logged action.
-      EXPECT_EQ( view.log.back(), "zoom to fit" );
+      // AfterExecutionOn must leave the zoom-to-fit request as the view's last logged action; an
+      // empty log has no last action to look at and fails on its own.
+      ASSERT_FALSE( view.log.empty() );
+      EXPECT_EQ( view.log.back(), "zoom to fit" ) << "log: " << ::testing::PrintToString( view.log );
    }
 }
 
@@ -66,17 +94,27 @@
    // extreme integers are refused as well.
    for ( const Case& c : { Case{ -2, true }, Case{ 0, false }, Case{ -51, true }, Case{ -52, false },
                            Case{ 316, true }, Case{ 317, false }, Case{ INT32_MAX, false }, Case{ INT32_MIN, false } } )
-      EXPECT_EQ( IntegerResample( c.factor ).CanExecuteOn( view ), c.accepted ) << c.factor;
+   {
+      const IntegerResample process( c.factor );
+      // The size the decision rests on, for the failure message.
+      int32_t w = image.Width(), h = image.Height();
+      process.GetNewSize( w, h, view );
+      EXPECT_EQ( process.CanExecuteOn( view ), c.accepted )
+         << "factor " << c.factor << " takes " << image.Width() << "x" << image.Height() << " to " << w << "x" << h
+         << ", limits 1 to " << IntegerResample::MaxImageSize;
+   }
    // An aborted subsampling leaves the image, its previews and masks as they were.
    view.previews = { { "Preview01", 0, 0, 20, 20 } };
    // The view aborts from its first phase, so the subsampling throws before anything in the view
    // is altered.
    view.abortFromPhase = 1;
    const qor::Image before( image );
-   EXPECT_THROW( IntegerResample( -2 ).DoExecuteOn( view ), qor::Image::AbortProcessEvent );
-   EXPECT_TRUE( test::SamePixels( image, before ) );
+   // Without a started phase the view never asks for the abort, so a failure lists the phases.
+   EXPECT_THROW( IntegerResample( -2 ).DoExecuteOn( view ), qor::Image::AbortProcessEvent )
+      << "monitor phases started: " << ::testing::PrintToString( view.monitorTexts );
+   EXPECT_TRUE( PixelsMatch( image, before ) );
    EXPECT_EQ( view.previews.size(), 1u );
-   EXPECT_TRUE( view.log.empty() );
+   EXPECT_TRUE( view.log.empty() ) << "log: " << ::testing::PrintToString( view.log );
 }
 
 TEST_F( IntegerResampleTest, TheFactorPrintsWithItsSign )
